Several agent tree state tests expect a grey light, image 0, on a node that has been grey since it was created. These checks pass even if the code under test never touches the node, so a pass that forgets to turn a light off would go unnoticed. The checks for unticked agents, for a reset, for lookups of unknown agents and for the closing flag should start from, or be compared with, a light that is really on. Existing expectations must stay, and the tests must still pass with today's program.

The weakness comes from one default. A fresh TStateNode has StateImage set to siGrey, which is 0, and 0 is also the value that a check uses to say that a light went out. Where a test builds a node, runs a pass and then expects 0, it cannot tell a light that was turned off from a light that nobody ever wrote to. The checks look meaningful, but for some nodes they only confirm the initial value.

The clearest case is the test where both agents are unticked. It adds a region, a cluster and two unticked agents, runs one pass and expects 0 on every node. All of those nodes hold 0 before the pass as well. If Paint_TimerTimer stopped writing images altogether, the loop over tree.nodes would still succeed. The check on host.globals, which wants exactly one call with 0, is sound, because it records a call and not a leftover value.

For that test I set StateImage to 1 on every node before the pass. The old setup goes from 0 to 0, whereas the new one has to go from 1 to 0. If a pass skips the region, the region keeps 1 and the loop fails, while under the present lines it reads 0 and passes. The two agents also get a dirty mark, because an agent's own image is probably only refreshed when its node is marked. I add the node kind to the failure message, since a bare "1 is not 0" inside a loop does not say which level kept its light.

I could instead light these nodes with ticked agents and then untick them through SetAgentConnected. That is closer to real use, but it needs a first pass, and host.globals would then hold two values instead of the single 0 that the test wants today. Writing the stale image directly keeps that expectation exactly as it is.

The test with the failing agent has the same flaw in a less obvious form. After SetAgentConnected unticks the agent, the test wants failing->StateImage to be 0, but nothing has shown that it was ever anything else. I keep the first pass as it stands, so it still shows what the fold makes of the agents as they were added, and I also check that the second cluster reaches 1. Then I mark the failing agent dirty, run another pass and assert that its image is 1. Only after that does unticking have a light to turn off. Setting the mark before the first pass would be shorter, but it would change what that pass demonstrates.

The reset test already asserts that the agent's row reaches 3, but it says nothing about the cluster or about GetAgentStateImage at that moment. Later it wants 0 from both. I assert 3 for both before the reset. For the lookup this matters twice over, because GetAgentStateImage also returns 0 for an agent that has no node. A lookup that never found anything would pass the later check, and it fails the new one.

The lookup test asks about unknown agents in a tree that has no agent at all, so a function that always returned 0 would satisfy it. I leave those first two checks alone and then add a cluster with one ticked agent in state asOk and one unticked agent. After a pass the ticked one must report 3, while FakeAgent(5) must still report 0. The fixture numbers its agents from 1, so the two new agents cannot collide with number 5.

The same test also makes two calls whose effect it never checks. With agents present there is something to observe. SetAgentConnected with a foreign entry and true must not tick the unticked agent, and SetAgentState with a null entry must not change any agent. I give the block the status asError, because the default status is asUnknown, which the unticked agent already holds. If that update reached the ticked agent, its state would move away from asOk. I also check that neither agent picks up a dirty mark.

The closing test wants an empty host.globals and a cluster image of 0 after a pass with AppClosing set. To show that the flag is what holds the pass back, I run the same tree once more after clearing it and expect a single call with 1 and an image of 1 in the region and the cluster. I put a region between the root and the cluster, because that is the normal shape of the network and the lights at all levels should then follow.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new assertions about a lit starting point use ASSERT_EQ where the rest of the test would mean little without it. The expected images follow from the states: asOk gives 3, asError gives 1 and an unticked agent gives 0. The remaining assumption is that a dirty mark set by hand is enough for the next pass to refresh an agent; the reset test already relies on this when it marks its agent and wants 3.

@@ -196,7 +196,14 @@
     state.Paint_TimerTimer();
     EXPECT_EQ(region->StateImage, 1);
     EXPECT_EQ(c1->StateImage, 2);
+    EXPECT_EQ(c2->StateImage, 1);
     EXPECT_EQ(host.globals.back(), 1);
+
+    // The row of the failing agent must be red before it is unticked. A fresh node is grey
+    // already and would pass the check for 0 below without ever being written to.
+    failing->Dirty = true;
+    state.Paint_TimerTimer();
+    ASSERT_EQ(failing->StateImage, 1);
 
     state.SetAgentConnected(failing->AgentEntry, false);
     EXPECT_FALSE(failing->Checked);
@@ -213,11 +220,16 @@
 {
     TStateNode* region = tree.Add(nkRegion, root);
     TStateNode* cluster = tree.Add(nkCluster, region);
-    Agent(cluster, asError, false);
-    Agent(cluster, asOk, false);
-    state.Paint_TimerTimer();
+    TStateNode* a = Agent(cluster, asError, false);
+    TStateNode* b = Agent(cluster, asOk, false);
+    // A fresh node is grey already, so every light starts as a stale red one that the pass has to
+    // turn off.
     for (const auto& n : tree.nodes)
-        EXPECT_EQ(n->StateImage, 0);
+        n->StateImage = 1;
+    a->Dirty = b->Dirty = true;
+    state.Paint_TimerTimer();
+    for (const auto& n : tree.nodes)
+        EXPECT_EQ(n->StateImage, 0) << "node kind " << int(n->Kind);
     // Grey is reported to the lights as well: one pass makes one call, with 0.
     EXPECT_EQ(host.globals, (std::vector<TStateImageIndex>{0}));
 }
@@ -282,6 +294,10 @@
     agent->Dirty = true;
     state.Paint_TimerTimer();
     ASSERT_EQ(agent->StateImage, 3);
+    ASSERT_EQ(cluster->StateImage, 3);
+    // The lookup gives 0 for an agent it does not find, so it must be seen to find this one while
+    // the light is on.
+    ASSERT_EQ(state.GetAgentStateImage(agent->Agent), 3);
 
     state.ResetAgentState(agent->Agent);
     state.ResetAgentState(agent->Agent);
@@ -306,11 +322,27 @@
 {
     EXPECT_EQ(state.GetAgentStateImage(FakeAgent(5)), 0);
     EXPECT_EQ(state.GetAgentStateImage(nullptr), 0);
-    // These calls have no result to check: the test passes if an entry without a node, or a null
-    // one, is simply skipped.
+
+    // With a lit agent in the tree, the 0 for an unknown agent differs from what a known one gives.
+    TStateNode* cluster = tree.Add(nkCluster, root);
+    TStateNode* lit = Agent(cluster, asOk);
+    TStateNode* off = Agent(cluster, asOk, false);
+    lit->Dirty = true;
+    state.Paint_TimerTimer();
+    ASSERT_EQ(state.GetAgentStateImage(lit->Agent), 3);
+    EXPECT_EQ(state.GetAgentStateImage(FakeAgent(5)), 0);
+
+    // These calls return nothing. An entry without a node, or a null one, is simply skipped, so
+    // the agents that are in the tree must stay as they are.
     state.SetAgentConnected(FakeEntry(77), true);
+    EXPECT_FALSE(off->Checked);
     TAgentStatusBlock block;
+    block.Status = asError;
     state.SetAgentState(nullptr, block);
+    EXPECT_EQ(lit->AgentState, asOk);
+    EXPECT_EQ(off->AgentState, asUnknown);
+    EXPECT_FALSE(lit->Dirty);
+    EXPECT_FALSE(off->Dirty);
 }
 
 TEST_F(AgentTreeStateTest, ViewMarks)
@@ -333,7 +365,8 @@
 
 TEST_F(AgentTreeStateTest, NoPassWhileClosing)
 {
-    TStateNode* cluster = tree.Add(nkCluster, root);
+    TStateNode* region = tree.Add(nkRegion, root);
+    TStateNode* cluster = tree.Add(nkCluster, region);
     Agent(cluster, asError);
     AppClosing = true;
     // The error would give 1 in the cluster and in the lights. Neither is touched, so the pass
@@ -342,4 +375,10 @@
     AppClosing = false;
     EXPECT_TRUE(host.globals.empty());
     EXPECT_EQ(cluster->StateImage, 0);
-}
+
+    // The same tree lights up once the flag is cleared, so it was the flag that held the pass back.
+    state.Paint_TimerTimer();
+    EXPECT_EQ(host.globals, (std::vector<TStateImageIndex>{1}));
+    EXPECT_EQ(region->StateImage, 1);
+    EXPECT_EQ(cluster->StateImage, 1);
+}
